The progress bench judges a run by speed alone. It prints the size of the task log but never looks at its content, so a recorder that drops, repeats or reorders lines can still meet the target and exit 0, and so can a run whose log cannot be read back.

The bench should also fail when the log lacks lines that were fed or shows a reader's file lines out of order, and say what is wrong first. Runs in a reused directory must be judged on their own lines. When the log is faulty, keep the temporary directory for inspection.

The bench feeds lines from two threads, divides their number by the elapsed seconds, and returns 0 when the rate is at least 200,000. The task log is read back afterwards, but only its size is printed. If the read fails, the bench prints 0 bytes and the exit code still depends on the rate alone. A speed figure for a writing path means little when nobody checks that the writing happened.

This matters because losing work is an easy way to look fast. Take two million lines in four seconds, which is 500,000 lines/s. The present code prints "met" and exits 0, whether the log holds all two million lines or half of them. `RunRecorder` queues lines and writes them in batches from a thread of its own, so a mistake in the batch handover, or a failed append, would probably show up as a better rate. The bench should catch exactly that trade.

The simplest check would be to count newlines. It would catch plain loss, but not two lines swapped, or one line lost and another written twice. The recorder promises to write queued lines in order, and each reader thread makes its calls one after the other, so each reader's lines must appear in the log in the order in which it fed them. Between the two readers no order is defined, so I cannot compare the log with one fixed expected text. I follow each reader separately and let them interleave freely.

`CheckTaskLog` therefore keeps, for each reader, the sample lines it feeds and the number of the call whose line is due. A log line that contains the reader's mark, such as " out/dir", must end with the due sample line. Comparing only the end lets me ignore the time stamp and the step prefix. Progress lines, every tenth sample, carry no reader name and read the same from both threads. I step over them in the order check and rely on the total count for them. The total also covers a loss at the very end of the log, where no later line would reveal the gap.

As an example, take 20 lines per reader. The log must gain 40 step lines. If the line of the "out" reader's call 3 is missing, the next "out" line in the log belongs to call 4, while call 3 is due. The present code prints a byte count and says nothing about the gap. The new code reports the log line number, the expected text and the text found, and returns 1. If only the last progress line of a reader is missing, no file line is out of place, and the message is "39 of 40 lines logged".

There is a limit to the order check. The sample lines repeat, so a gap of one whole round of a reader's samples leaves the sequence looking right. The total still exposes such a gap, because the count falls short. I prefer this to putting a unique number into each line, which would change the text being fed and make new rates harder to compare with earlier ones.

The optional directory argument needs care. `TaskLogFile::Open` opens the log for appending, and a directory given by the user is not removed, so a second run writes behind the first run's lines. With 1000 lines per reader, the second run ends with 4000 lines in the file, and counting all of them would wrongly fail a correct run. I take the file size after opening the log and before the clock starts, and check only the text after that offset, which is the 2000 lines of this run. If the size cannot be read, the bench stops with an error, as it does when the log cannot be opened. The path comes from `path()` on the open log, so the bench no longer spells it out a second time.

The check must not disturb the measurement. The elapsed time is already fixed before the log is read, so the comparison costs the bench some run time but leaves the rate alone. The loop inside the timed part differs only in taking the two reader names from `kStreams`, which keeps the names fed and the names checked in one place.

The outcome goes onto the existing "task log" line as "complete" or "NOT complete:" with the fault, in the style of the "met" and "NOT met" wording. The byte count stays the size of the whole file. The exit code is 0 only when the target is met and no fault was found. After a fault I leave the temporary directory in place and print the log's path, because a message about one line out of millions is hard to follow up once the log is gone. With the default line count that can leave a large file behind, which I accept for a run that has failed.

To confirm the behaviour, I would run the bench twice into the same directory and expect "complete" both times. Calling `CheckTaskLog` on a log with one file line taken out, with two file lines of one reader swapped, and with the final newline cut off should each give a fault, while an empty text with zero lines per reader should give none. In that last case the bench still exits 1, because its rate is zero.

@@ -2,13 +2,17 @@
 // real task store and task log on disk, fed by two threads as rsync's two output readers do.
 //
 // Usage: bench_engine_progress [lines per reader (default 1000000)] [dir (default $TMPDIR)]
-// Target: at least 200,000 lines per second.
+// Target: at least 200,000 lines per second, with every line fed found in the task log and each
+// reader's file lines in order. When the log is at fault a temporary dir is kept.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kTargetLinesPerSecond = 200000;
+// The two readers, named in the file lines they feed.
+constexpr const char* kStreams[] = {"out", "err"};
 
 // Lines shaped like rsync's: mostly file lines, a progress line every tenth.
 std::vector<std::string> SampleLines(const char* stream) {
@@ -33,6 +39,42 @@
     }
   }
   return lines;
+}
+
+// Compares the log text of one run with what its readers fed: one step line per call, and each
+// reader's file lines in the order it fed them. Progress lines read the same from both readers,
+// so they are only counted. Returns the first fault found, or an empty string.
+std::string CheckTaskLog(std::string_view text, long per_reader) {
+  struct Reader {
+    std::string mark;                // Found in each of its file lines.
+    std::vector<std::string> lines;  // What it feeds, over and over.
+    long next = 0;                   // The call whose line is due.
+  };
+  std::vector<Reader> readers;
+  for (const char* stream : kStreams) {
+    readers.push_back({fmt::format(" {}/dir", stream), SampleLines(stream)});
+  }
+  long total = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "the last line is cut short";
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.find("] STEP 1 ") == std::string_view::npos) continue;
+    ++total;
+    for (Reader& r : readers) {
+      if (line.find(r.mark) == std::string_view::npos) continue;
+      if (r.next % 10 == 0) ++r.next;  // A progress line.
+      const std::string& want = r.lines[static_cast<size_t>(r.next) % r.lines.size()];
+      if (!line.ends_with(want)) {
+        return fmt::format("line {}: expected \"{}\", found \"{}\"", total, want, line);
+      }
+      ++r.next;
+    }
+  }
+  const long fed = static_cast<long>(readers.size()) * per_reader;
+  if (total != fed) return fmt::format("{} of {} lines logged", total, fed);
+  return {};
 }
 
 std::string MakeTempDir() {
@@ -62,12 +104,21 @@
     return 1;
   }
 
+  // A dir used before holds an older log, which this run appends to.
+  const std::string log_path = log.value()->path();
+  std::error_code ec;
+  const auto old_bytes = std::filesystem::file_size(log_path, ec);
+  if (ec) {
+    fmt::print(stderr, "{}: {}\n", log_path, ec.message());
+    return 1;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   {
     RunRecorder recorder(store, task.ID, std::move(log).value(), RealClock(), {});
     recorder.BeginStep(1, 1);
     std::vector<std::thread> readers;
-    for (const char* stream : {"out", "err"}) {
+    for (const char* stream : kStreams) {
       readers.emplace_back([&, stream] {
         const std::vector<std::string> lines = SampleLines(stream);
         for (long i = 0; i < per_reader; ++i) {
@@ -86,11 +137,19 @@
 
   const double lines = 2.0 * static_cast<double>(per_reader);
   const double rate = lines / seconds;
-  Result<std::string> text = ReadFile(dir + "/logs/bench/task.log");
+  Result<std::string> text = ReadFile(log_path);
+  const std::string fault =
+      text.ok() ? CheckTaskLog(std::string_view(*text).substr(old_bytes), per_reader)
+                : text.error().message();
   fmt::print("progress path: {:.0f} lines in {:.3f} s = {:.0f} lines/s (target >= {:.0f}): {}\n",
              lines, seconds, rate, kTargetLinesPerSecond,
              rate >= kTargetLinesPerSecond ? "met" : "NOT met");
-  fmt::print("task log: {} bytes\n", text.ok() ? text->size() : 0);
-  if (argc <= 2) (void)RemoveAll(dir);
-  return rate >= kTargetLinesPerSecond ? 0 : 1;
+  fmt::print("task log: {} bytes, {}\n", text.ok() ? text->size() : 0,
+             fault.empty() ? "complete" : "NOT complete: " + fault);
+  if (!fault.empty()) {
+    fmt::print("task log kept: {}\n", log_path);
+  } else if (argc <= 2) {
+    (void)RemoveAll(dir);
+  }
+  return rate >= kTargetLinesPerSecond && fault.empty() ? 0 : 1;
 }
